SampleVertexColors is harder to read than its job warrants. It writes the grid-to-image mapping out once for rows and once for columns, adds a special case for equal sizes that gives nothing different, and builds the colour in two near-identical forms for grey and RGB. State each rule once, so that it can be checked and changed in one place. The resulting colours must stay exactly the same.

For every vertex, SampleVertexColors works out a row and a column through two nested conditionals of the same shape. Each first asks sameSize, then whether the grid has more than one row or column, and only then scales by (image size - 1) / (grid size - 1). The two expressions differ only in their variables, so anyone changing the rounding must change both alike. The row is also recomputed for each x, although it depends on z alone.

The sameSize branch turns out to be redundant. When the image and the grid have the same count n along an axis and n is above 1, the general formula is (n - 1) * i / (n - 1), which is exactly i in integer arithmetic. When n is 1, the only index is 0, and the single-row or single-column case already gives 0. The present code even relies on this: if the widths agree but the heights differ, sameSize is false and the columns go through the general formula. So I can drop the flag without changing which pixel is read.

I put the mapping into a small file-local function, SampleIndex, which takes the grid index, the grid count and the image count. A lambda inside the loop would also remove the repetition, but a named function gives the explanation of the rounding and of the single-row case a natural home. It returns int64_t and widens before multiplying, as the present expressions do, because the product of an image size and a grid index can exceed the int range. The row moves to the outer loop. An equal-size grid now pays one division per vertex for the column, which I accept in return for having a single rule.

The colour choice has the same kind of repetition. Both arms build a Point3<float> from scaled bytes and differ only in which components supply green and blue. I choose those two offsets once before the loops: 0 and 0 below three components, 1 and 2 otherwise. A pixel with bytes 51 and 200 gives 51 * scale, about 0.2, in all three channels both before and after, and the 200 is still ignored. For three or four components the offsets select bytes 0, 1 and 2, as today.

Take 3 grid rows over an image 4 high: the present lines read rows 0, 1 and 3, and SampleIndex gives 0, 3 * 1 / 2 = 1 and 3 * 2 / 2 = 3. For a grid and image both 4 wide, column 2 is 2 through sameSize today and 3 * 2 / 3 = 2 afterwards. The size checks ahead of the loops stay untouched, so a zero column count still answers 0. Existing tests already call the function with a 4 by 3 grid and with single-row grids. Tests should pin the colours for equal sizes, for sizes that agree along one axis only, for a single column, and for a two-component image.

@@ -56,6 +56,15 @@
 {
     SnNode* node = field.getValue();
     return node && node->IsA(SnImage::info) ? static_cast<SnImage*>(node) : nullptr;
+}
+
+// The image row (or column) read for row (or column) i of a grid with gridCount of them. The
+// first and last map to the image's first and last, rounding down between: 3 rows over an image
+// 4 high read rows 0, 1 and 3. Equal counts map every index to itself. A single row reads row 0,
+// which also avoids dividing by zero.
+int64_t SampleIndex(int i, int gridCount, int imageCount)
+{
+    return gridCount > 1 ? int64_t(imageCount - 1) * i / (gridCount - 1) : 0;
 }
 
 }  // namespace
@@ -142,26 +151,20 @@
     if (image.width < 1 || image.height < 1 || image.components < 1 || count <= 0 ||
         !image.pixels || columns < 1 || rows < 1 || int64_t(columns) * rows > maxGridVertices)
         return 0;
-    const bool sameSize = image.width == columns && image.height == rows;
     colors.Resize(columns * rows);
-    for (int z = 0; z < rows; ++z)
+    const float scale = 1.0f / 255.0f;
+    // Below three components the first is repeated as grey; a second or fourth component is not
+    // read.
+    const int green = image.components < 3 ? 0 : 1;
+    const int blue = image.components < 3 ? 0 : 2;
+    for (int z = 0; z < rows; ++z) {
+        const int64_t row = SampleIndex(z, rows, image.height);
         for (int x = 0; x < columns; ++x) {
-            // First and last rows map to the image's first and last, rounding down between: 3 rows
-            // over an image 4 high read rows 0, 1 and 3. A single row reads row 0, which also
-            // avoids dividing by zero.
-            const int64_t row = sameSize ? z
-                : rows > 1               ? int64_t(image.height - 1) * z / (rows - 1)
-                                         : 0;
-            const int64_t column = sameSize ? x
-                : columns > 1               ? int64_t(image.width - 1) * x / (columns - 1)
-                                            : 0;
+            const int64_t column = SampleIndex(x, columns, image.width);
             const unsigned char* p = image.pixels + (row * image.width + column) * image.components;
-            const float scale = 1.0f / 255.0f;
-            // Below three components the first is repeated as grey; a second or fourth component
-            // is not read.
-            colors[z * columns + x] = image.components < 3
-                ? Point3<float>(p[0] * scale, p[0] * scale, p[0] * scale)
-                : Point3<float>(p[0] * scale, p[1] * scale, p[2] * scale);
+            colors[z * columns + x] =
+                Point3<float>(p[0] * scale, p[green] * scale, p[blue] * scale);
         }
+    }
     return colors.getLength();
 }
